RunSettings offers a stop token as one of its ways to abort a run, but the Sequence tests never put a stop request to one. If Sequence stopped honouring the token, these tests would still pass with the output left live. Please cover a stop request made during a ramp and during a long dwell, and a token on which no stop is requested.

RunSettings can abort a run in three ways: the progress callback returns false, abortFlag becomes true, or a stop is requested through the stop member. The header comment of this test file promises aborts into the safe state, also within a long dwell, but no case here sets settings.stop. A Sequence::Run that ignored the token would therefore go unnoticed, and the consequence is an output that stays on after somebody asked for it to be turned off.

I want one test that requests the stop at two moments, because a ramp and a dwell probably wait in different loops and each has to look at the token. The ramp case is a single step to 10 V at 30 V/s and the dwell case holds 5 V for 3600 s. The request comes from the progress callback at the first report of the wanted phase at or after 0.1 s, since that needs no thread and no real waiting. The abortAt_ hook returns false there, so the callback itself asks to go on and only the token can end the run. Using the oversleep hook of the fake clock instead would also work, but the callback hands me the phase, the elapsed time and the voltage directly.

The limits have to follow from the documented contract and not from a guess about the exact order of checks. The period is documented as how often an abort is looked for, so report.actual may exceed the moment of the request by at most 0.02 s. For the same reason I allow one more ramp step after the request, which is 30 V/s times 0.02 s, or 0.6 V. No voltage sent may lie above the level at the request plus that amount. The ramp down of the safe state only lowers the level, so the same bound holds for its settings too.

In the ramp case the output starts off, so the ramp begins at 0 V and the request falls at about 3 V, well before 10 V. The run must return E_ABORT, count no step as done, and leave 0 V with the output off. If the token were ignored, the ramp would reach 10 V and the run would return S_OK, yet the present tests would not show it. In the dwell case the level at the request is 5 V, and ignoring the token would let the fake clock run through the whole 3600 s to S_OK.

A token without a request matters as well, because a run that treated a merely connected token as an abort would be just as wrong. I run twoSteps_ with such a token first and expect S_OK with the output still on. Each abort case gets its own FakeOutput and its own std::stop_source, because a stop source cannot be reset once stop has been requested. The header comment should mention stop requests too, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Sequence on a fake clock and a fake output: the settings of each step on one timeline,
-// repeats, lateness that does not add up, aborts (also within a long dwell) into the safe state,
+// repeats, lateness that does not add up, aborts (also within a long dwell, and by a stop request)
+// into the safe state,
 // failures, and the checks made before anything is sent.
 #include <gtest/gtest.h>
 
@@ -162,6 +163,48 @@
   EXPECT_LE(report.actual.count() - flaggedAt, 0.02 + 1e-9);
   EXPECT_FALSE(output_.enabled);
   EXPECT_EQ(output_.volts, 0);
+}
+
+TEST_F(SequenceTest, AStopRequestAbortsARampAndADwell) {
+  // A token that nobody asks to stop changes nothing.
+  std::stop_source idle;
+  RunSettings settings = Settings();
+  settings.stop = idle.get_token();
+  EXPECT_EQ(twoSteps_.Run(&output_, 1, settings), S_OK);
+  EXPECT_TRUE(output_.enabled);
+  const struct {
+    const char* label;
+    Step step;
+    Phase phase;
+  } cases[] = {
+      {"within a ramp", {10, 1, 0, 30}, Phase::kRamp},  // 0.6 V a period
+      {"within a long dwell", {5, 1, 3600, 0}, Phase::kDwell},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    FakeOutput output(&clock_);
+    std::stop_source source;
+    double requestedAt = -1, levelThen = 0;
+    abortAt_ = [&](const Progress& p) {
+      if (p.phase == c.phase && p.elapsed.count() >= 0.1 && source.request_stop()) {
+        requestedAt = p.elapsed.count();
+        levelThen = p.voltage;
+      }
+      return false;  // the callback itself asks to go on: only the token aborts
+    };
+    settings.stop = source.get_token();
+    SequenceReport report;
+    EXPECT_EQ(Sequence(std::vector<Step>{c.step}).Run(&output, 1, settings, &report), E_ABORT);
+    ASSERT_GE(requestedAt, 0.1);
+    EXPECT_TRUE(report.aborted);
+    EXPECT_TRUE(report.safeState);
+    EXPECT_EQ(report.stepsDone, 0);
+    // Seen within a period, so at most one more step of the ramp goes out.
+    EXPECT_LE(report.actual.count() - requestedAt, 0.02 + 1e-9);
+    for (const double v : output.Voltages()) EXPECT_LE(v, levelThen + 0.6 + 1e-9);
+    EXPECT_EQ(output.volts, 0);
+    EXPECT_FALSE(output.enabled);
+  }
 }
 
 TEST_F(SequenceTest, AnOutputAlreadyOnIsLeftOnAndStartsFromItsLevel) {
